Writing a timestamp costs more than it should. A directory listing formats a creation date for its items, and each date, HTTP or ISO 8601, goes through the C library's general calendar conversion. Its two-digit fields also go through a generic number loop. Make `HttpDate::write()` and `HttpDate::writeIso()` cheaper for dates from 1970 through the year 9999, which is where real file times fall. The text must stay the same for every time, including times before 1970, years beyond 9999 and years the C library rejects.

`write()` and `writeIso()` both start the same way. They divide the milliseconds by 1000, step down by one second when the remainder is negative, and hand the result to `gmtime_r()`. After that they only copy names and digits into the caller's buffer. The PROPFIND response calls `writeIso()` with `item.created`, so this code probably runs once for each item of a listing, and a large directory repeats it many times in a single answer.

The conversion is the expensive step. `gmtime_r()` has to serve any `time_t` and fill the whole `struct tm`, and common C libraries route it through their time zone code, which probably takes a process-wide lock even though UTC needs no zone. Several threads answering listings at once could then wait on each other for plain arithmetic. I have no measurement of this, so I argue only from the amount of work: a UTC date in a bounded range needs a handful of integer divisions and no shared state.

The second cost is smaller. `writeNumber()` gathers digits last-first in a local array with 64-bit division, pads with zeros, and then copies them out in reverse. That suits a year or a negative number, but hours, minutes and seconds are always small and always asked for with `minDigits` 2. For those, one division and one remainder give both characters directly.

I put the conversion into one helper, `breakDown()`, which takes over the rounding that both writers now repeat. For seconds from 0 to 253402300799, the last second of the year 9999, it computes the fields itself. Outside that range it still calls `gmtime_r()` and returns false when that call fails. So `write()` keeps its `longDate()` fallback for exactly the years the library rejects, and `writeIso()` still returns `out` unchanged for them.

The calendar arithmetic counts days from 1 March of year 0 instead of 1 January 1970. With the year starting in March, the leap day is the last day of the year and month lengths follow a regular pattern, so the month comes from one formula without a table or a loop. The Gregorian calendar repeats every 400 years, or 146097 days, so I split the day count into such periods first. January and February then belong to the following calendar year, which accounts for the final correction by one.

I considered remembering the last converted day and reusing its date, since files in one directory often share a day. That would need per-thread state or a lock, and a listing of scattered dates would gain nothing. Going through `QDateTime`, as `longDate()` does, is no better, because it builds strings that these functions exist to avoid. Direct arithmetic costs the same for any order of dates and keeps no state between calls.

Take 784111777000 ms. Under the present lines, `gmtime_r()` receives 784111777 and `write()` gives "Sun, 6 Nov 1994 08:49:37 GMT". Under the new lines, the seconds split into 9075 days and 31777 seconds. The weekday is (9075 + 4) % 7, which is 0, so Sunday. The March-based steps give day 250 of a year that began in March 1994, which is 6 November, and 31777 seconds are 08:49:37. The text is the same, and the 8 becomes "08" in the short branch of `writeNumber()` without the digit array.

For -1500 ms, the present division yields -1 with a remainder of -500, so `secs` becomes -2. The helper keeps that step, sees a negative value and passes -2 to `gmtime_r()`, so `writeIso()` still writes "1969-12-31T23:59:58Z". I leave times before 1970 on the library path deliberately. They are rare for files, and the positive range lets every division in the helper truncate safely without more sign handling.

The helper sets only the year, month, day, weekday and time of day, and leaves `tm_yday` and `tm_isdst` alone on the arithmetic path. That is enough because the two writers read none of the others, but a later caller could trip over it, so the comment on the helper says so. The intermediate values also fit in `int`: the largest day number is 2932896, and adding 719468 to it stays far below the limit. The overview comment at the top of the file has to name `breakDown()` instead of `gmtime_r()` as the route to the buffer.

Tests should pin the text at the places where such arithmetic goes wrong. Useful inputs are 0, which is a Thursday, 951782400 seconds, which is 29 February 2000, and 4107542400 seconds, which is 1 March 2100 and directly follows 28 February. The seam matters too: 253402300799 seconds must give "9999-12-31T23:59:59Z" from `writeIso()`, and one second more must give "10000-01-01T00:00:00Z" through the library. Comparing against `gmtime_r()` for one time in every day of the range would cover the rest cheaply.

@@ -1,5 +1,5 @@
 /*
- * Writes HTTP dates and ISO 8601 UTC timestamps into a caller's buffer through gmtime_r() and
+ * Writes HTTP dates and ISO 8601 UTC timestamps into a caller's buffer through breakDown() and
  * writeNumber(), with no terminating zero. For years that gmtime_r() rejects, the HTTP form falls
  * back to QDateTime text. parseTime() reads either plain seconds with a fraction or a date, into a
  * timespec. parse() reads only the fixed HTTP form, into whole seconds.
@@ -18,6 +18,12 @@
 
 char *writeNumber(char *out, qint64 n, int minDigits = 1)
 {
+    // The two-digit fields of a date, by far the most frequent case, need no loop.
+    if (minDigits == 2 && n >= 0 && n < 100) {
+        out[0] = char('0' + int(n) / 10);
+        out[1] = char('0' + int(n) % 10);
+        return out + 2;
+    }
     char digits[24];
     int k = 0;
     const bool negative = n < 0;
@@ -38,6 +44,43 @@
     return out;
 }
 
+// Breaks a time down into UTC fields: by plain arithmetic from 1970 through 9999, through
+// gmtime_r() otherwise. False when gmtime_r() rejects the year. Only the year, month, day,
+// weekday and time of day are sure to be set.
+bool breakDown(qint64 msecsSinceEpoch, struct tm *utc)
+{
+    // Whole seconds, rounded down also before 1970.
+    qint64 secs = msecsSinceEpoch / 1000;
+    // Division truncates toward zero: -1500 ms gives -1 with a remainder of -500, so secs becomes
+    // -2, the second that holds that instant.
+    if (msecsSinceEpoch % 1000 < 0)
+        --secs;
+    // The upper bound is 9999-12-31T23:59:59Z.
+    if (secs < 0 || secs > Q_INT64_C(253402300799)) {
+        const time_t t = time_t(secs);
+        return ::gmtime_r(&t, utc) != nullptr;
+    }
+    const int day = int(secs / 86400);
+    const int second = int(secs % 86400);
+    utc->tm_hour = second / 3600;
+    utc->tm_min = second / 60 % 60;
+    utc->tm_sec = second % 60;
+    // 1 January 1970 was a Thursday.
+    utc->tm_wday = (day + 4) % 7;
+    // Counted from 1 March of year 0, the leap day ends its year. The calendar repeats every 400
+    // years, which are 146097 days.
+    const int marchDay = day + 719468;
+    const int eraDay = marchDay % 146097;
+    const int eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    const int yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+    // 0 is March and 11 is February; the last two months belong to the next calendar year.
+    const int month = (5 * yearDay + 2) / 153;
+    utc->tm_mday = yearDay - (153 * month + 2) / 5 + 1;
+    utc->tm_mon = month < 10 ? month + 2 : month - 10;
+    utc->tm_year = marchDay / 146097 * 400 + eraYear + (month < 10 ? 0 : 1) - 1900;
+    return true;
+}
+
 // The date of write() through QDateTime, for the years gmtime_r() cannot take.
 QByteArray longDate(const QDateTime &time)
 {
@@ -61,15 +104,8 @@
     static const char days[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Whole seconds, rounded down also before 1970.
-    qint64 secs = msecsSinceEpoch / 1000;
-    // Division truncates toward zero: -1500 ms gives -1 with a remainder of -500, so secs becomes
-    // -2, the second that holds that instant.
-    if (msecsSinceEpoch % 1000 < 0)
-        --secs;
-    const time_t t = time_t(secs);
     struct tm utc;
-    if (!::gmtime_r(&t, &utc)) {
+    if (!breakDown(msecsSinceEpoch, &utc)) {
         const QByteArray text = longDate(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC));
         // At most 40 bytes of the fallback text are copied.
         const qsizetype n = qMin<qsizetype>(text.size(), 40);
@@ -98,13 +134,9 @@
 
 char *writeIso(char *out, qint64 msecsSinceEpoch)
 {
-    qint64 secs = msecsSinceEpoch / 1000;
-    if (msecsSinceEpoch % 1000 < 0)
-        --secs;
-    const time_t t = time_t(secs);
     struct tm utc;
     // Nothing is written when the time cannot be broken down, and the caller gets out unchanged.
-    if (!::gmtime_r(&t, &utc))
+    if (!breakDown(msecsSinceEpoch, &utc))
         return out;
     // Years are padded to four digits, so year 999 becomes "0999".
     out = writeNumber(out, qint64(utc.tm_year) + 1900, 4);
